Simplify the code that reads the sflux inputs file. The table of namelist keys spells out the same four settings separately for each of the six data sets. The scan for the end of a name is written twice, the five checks for missing start values differ only in the variable, and each setter is handed a quoted flag that none of them uses. Adding or correcting a setting therefore means keeping near-identical lines in step by hand. State each of these rules once, and drop the unused flag. Accepted keys, stored values and error messages must stay exactly as they are.

The namelist code in this file is correct as far as I can tell, but it says the same things many times. The largest case is `namelist_targets`. Each of the sets `air_1`, `air_2`, `rad_1`, `rad_2`, `prc_1` and `prc_2` has a relative weight, a maximum window, a fail-if-missing switch and a file prefix. That makes 24 registrations, and each one writes the name twice, once as a string and once as a variable.

The risk in such a table is a quiet slip. If the string says `rad_2_max_window_hours` and the pointer says `rad_1_max_window_hours`, the program compiles and stores the value in the wrong set. It also takes effort to see that all six sets really offer the same four settings, because the lines for sets 1 and 2 alternate and the variable names of each family stand in between.

The four suffixes are the rule worth stating once. I want a local helper, `data_set`, which takes the set's name, such as `"air_1"`, and the four pointers, and registers the four keys by appending the suffixes. The table then has one call per set. The start values and the variable names such as `uwind_name` keep their own entries, since they do not follow this pattern.

The helper should build on the existing `num` and `text` lambdas instead of writing to the map itself. `num` already chooses the reading from the pointer type, so the `double` weights and the `bool` switch go through it unchanged, and `text` still applies `cut` to the prefix. The key parameter of both has to become `const std::string&`, because the composed keys are temporary strings. The calls with literals still work through the implicit conversion.

Lifetimes need a moment's thought here. The composed key is a temporary, but `m[key]` copies it into the map. The stored setter captures only `var`, by value, and that pointer refers to a variable in `netcdf_io`, not to a local of the helper. The helper captures `num` and `text` by reference, which is safe because it is called only while `namelist_targets` is running. So nothing in the returned map refers to a dead local.

I considered going further and building the variable side from the set name too, either with a macro or by gathering the settings into a struct per set. A macro would hide the identifiers from a plain text search. A struct would mean changing the declarations in `netcdf_io.h`, which other code relies on. Passing four explicit pointers keeps the variables visible and leaves the header alone, at the price of two lines per set.

The `Setter` signature also carries more than it needs. Its `bool quoted` parameter is unnamed in both lambdas, so neither can react to it, yet `read_namelist` declares a variable, sets it in the quote branch and passes it on. I could make the flag meaningful, for example by refusing a quoted number, but that would reject input which is accepted today. Removing the flag is the change that keeps behaviour, and the quote branch still depends on `c0` alone.

The scan over letters, digits and underscores appears twice in `read_namelist`, once for the group name after `&` and once for a key. The two loops differ only in their starting position. A small function, `name_end`, which takes the line and that position and returns the position just past the name, covers both. It keeps the cast to `unsigned char`, because `std::isalnum` has undefined behaviour for negative character values other than `EOF`.

The edges of that scan stay the same. If no name character stands at the start, the function returns the start itself, so the test `e == pos` still leads to the "unexpected text" message. If the name runs to the end of the line, the function returns the line's length, since the size is tested before the character is read. For the line `&sflux_inputs start_year=2004`, `b` is 0 and the scan starts at 1. It ends at 13 both before and after the change, and the twelve characters compared are `sflux_inputs`.

The last repetition is in `get_sflux_inputs`, where five `if` statements test a start value against -9000 and abort with a message that differs only in the final word. A local lambda, `need`, can hold the limit and the message text once and take the value and its name. The five calls keep their order, which matters when several values are missing, because the first one tested determines the message.

Three of those values are integers and two are `double`. Taking the parameter as `double` is exact for any 32-bit integer, so the comparison gives the same answer. The message is now composed, but the characters are identical. With `start_day` left out and the year and month given, `start_day` keeps its default of -9999. The present lines abort with "sflux_inputs_file: you must supply a value for start_day", and the new lines compose that same text from the common beginning and `start_day`.

A settings example shows the table side. For the item `air_2_max_window_hours = 48`, the present table finds the literal key and stores 48 in `nio::air_2_max_window_hours`. In the new table the key is `"air_2"` followed by `"_max_window_hours"`, which is the same string, and the pointer in third position is the same variable. The value goes through the same `fio::read_text` call with the same location text. A misspelt key is still absent from the map.

What the compiler cannot catch is a swap of the weight and window pointers, since both are `double*`. A useful test gives all 24 settings distinct values, as far as their types allow, and checks each variable afterwards. The two logical settings of each family should be set opposite to their defaults. A second test should omit each start value in turn and compare the whole message. The existing tests already capture the abort message of `get_sflux_inputs`, so this fits their style.

Nothing outside this file has to change. `Setter`, `namelist_targets` and `name_end` are internal to the reader, and the drivers call `get_sflux_inputs` with no arguments as before. The comment saying that a new setting needs an entry in the table stays true. A setting common to all sets now gets its key in one place, although its variables still have to be passed for each set.

@@ -79,59 +79,63 @@
   return s;
 }
 
+/// The position just past the name that starts at `from`: the first one that holds no letter, digit
+/// or underscore, or the length of the line. It is `from` itself when no name starts there.
+std::size_t name_end(const std::string& s, std::size_t from) {
+  while (from < s.size() && (std::isalnum(static_cast<unsigned char>(s[from])) || s[from] == '_'))
+    ++from;
+  return from;
+}
+
 /// One namelist target: how to read its value text.
-using Setter = std::function<void(const std::string& text, bool quoted, const std::string& where)>;
+using Setter = std::function<void(const std::string& text, const std::string& where)>;
 
 // Builds the table from lower-case key to setter that read_namelist looks keys up in. A new
 // setting needs an entry here, or its key ends the run as unknown.
 std::map<std::string, Setter> namelist_targets() {
   std::map<std::string, Setter> m;
-  auto num = [&](const char* key, auto* var) {
+  auto num = [&](const std::string& key, auto* var) {
     // Captures the pointer by value, since the stored setter outlives this helper's parameters.
     // The pointer's type selects how the text is read, so numbers and logicals share this helper.
-    m[key] = [var](const std::string& t, bool, const std::string& where) {
+    m[key] = [var](const std::string& t, const std::string& where) {
       fio::read_text(t, where, *var);
     };
   };
-  auto text = [&](const char* key, std::string* var) {
-    m[key] = [var](const std::string& t, bool, const std::string&) { *var = cut(t); };
+  auto text = [&](const std::string& key, std::string* var) {
+    m[key] = [var](const std::string& t, const std::string&) { *var = cut(t); };
+  };
+  // The four settings that every data set has. The keys begin with the set's name, such as "air_1".
+  auto data_set = [&](const std::string& set, double* weight, double* window_hours,
+                      bool* fail_if_missing, std::string* file) {
+    num(set + "_relative_weight", weight);
+    num(set + "_max_window_hours", window_hours);
+    num(set + "_fail_if_missing", fail_if_missing);
+    text(set + "_file", file);
   };
   num("start_year", &nio::start_year);
   num("start_month", &nio::start_month);
   num("start_day", &nio::start_day);
   num("start_hour", &nio::start_hour);
   num("utc_start", &nio::utc_start);
-  num("air_1_relative_weight", &nio::air_1_relative_weight);
-  num("air_2_relative_weight", &nio::air_2_relative_weight);
-  num("air_1_max_window_hours", &nio::air_1_max_window_hours);
-  num("air_2_max_window_hours", &nio::air_2_max_window_hours);
-  num("air_1_fail_if_missing", &nio::air_1_fail_if_missing);
-  num("air_2_fail_if_missing", &nio::air_2_fail_if_missing);
-  text("air_1_file", &nio::air_1_file);
-  text("air_2_file", &nio::air_2_file);
+  data_set("air_1", &nio::air_1_relative_weight, &nio::air_1_max_window_hours,
+           &nio::air_1_fail_if_missing, &nio::air_1_file);
+  data_set("air_2", &nio::air_2_relative_weight, &nio::air_2_max_window_hours,
+           &nio::air_2_fail_if_missing, &nio::air_2_file);
   text("uwind_name", &nio::uwind_name);
   text("vwind_name", &nio::vwind_name);
   text("prmsl_name", &nio::prmsl_name);
   text("stmp_name", &nio::stmp_name);
   text("spfh_name", &nio::spfh_name);
-  num("rad_1_relative_weight", &nio::rad_1_relative_weight);
-  num("rad_2_relative_weight", &nio::rad_2_relative_weight);
-  num("rad_1_max_window_hours", &nio::rad_1_max_window_hours);
-  num("rad_2_max_window_hours", &nio::rad_2_max_window_hours);
-  num("rad_1_fail_if_missing", &nio::rad_1_fail_if_missing);
-  num("rad_2_fail_if_missing", &nio::rad_2_fail_if_missing);
-  text("rad_1_file", &nio::rad_1_file);
-  text("rad_2_file", &nio::rad_2_file);
+  data_set("rad_1", &nio::rad_1_relative_weight, &nio::rad_1_max_window_hours,
+           &nio::rad_1_fail_if_missing, &nio::rad_1_file);
+  data_set("rad_2", &nio::rad_2_relative_weight, &nio::rad_2_max_window_hours,
+           &nio::rad_2_fail_if_missing, &nio::rad_2_file);
   text("dlwrf_name", &nio::dlwrf_name);
   text("dswrf_name", &nio::dswrf_name);
-  num("prc_1_relative_weight", &nio::prc_1_relative_weight);
-  num("prc_2_relative_weight", &nio::prc_2_relative_weight);
-  num("prc_1_max_window_hours", &nio::prc_1_max_window_hours);
-  num("prc_2_max_window_hours", &nio::prc_2_max_window_hours);
-  num("prc_1_fail_if_missing", &nio::prc_1_fail_if_missing);
-  num("prc_2_fail_if_missing", &nio::prc_2_fail_if_missing);
-  text("prc_1_file", &nio::prc_1_file);
-  text("prc_2_file", &nio::prc_2_file);
+  data_set("prc_1", &nio::prc_1_relative_weight, &nio::prc_1_max_window_hours,
+           &nio::prc_1_fail_if_missing, &nio::prc_1_file);
+  data_set("prc_2", &nio::prc_2_relative_weight, &nio::prc_2_max_window_hours,
+           &nio::prc_2_fail_if_missing, &nio::prc_2_file);
   text("prate_name", &nio::prate_name);
   return m;
 }
@@ -159,8 +163,7 @@
     // A group can start only at the first non-blank character of a line; other lines before it are
     // ignored.
     if (b == std::string::npos || s[b] != '&') continue;
-    std::size_t e = b + 1;
-    while (e < s.size() && (std::isalnum(static_cast<unsigned char>(s[e])) || s[e] == '_')) ++e;
+    const std::size_t e = name_end(s, b + 1);
     // Compares the whole name regardless of case, so a longer name that merely begins the same way
     // does not match. pos is left just behind the name, which lets items follow on the same line.
     if (lower(s.substr(b + 1, e - b - 1)) == "sflux_inputs") found = true, pos = e;
@@ -193,8 +196,7 @@
     // Kept for the messages, because the value may stand on a later line than its key.
     const std::size_t key_line = ln;
     const std::string& s = lines[ln];
-    std::size_t e = pos;
-    while (e < s.size() && (std::isalnum(static_cast<unsigned char>(s[e])) || s[e] == '_')) ++e;
+    const std::size_t e = name_end(s, pos);
     if (e == pos) fail("unexpected text \"" + s.substr(pos) + "\"", ln);
     const std::string key = lower(s.substr(pos, e - pos));
     if (key == "end" && pos > 0 && s[pos - 1] == '&') return;
@@ -210,10 +212,8 @@
     // Taken afresh after skip_space, which may have moved ln on; s still refers to the key's line.
     const std::string& v = lines[ln];
     std::string val;
-    bool quoted = false;
     const char c0 = ch();
     if (c0 == '\'' || c0 == '"') {
-      quoted = true;
       // Inside quotes, blanks, commas, slashes and "!" are ordinary characters, so a text
       // containing any of them has to be quoted. The closing quote must be on the same line.
       std::size_t p = pos + 1;
@@ -245,7 +245,7 @@
     }
     // Passes the file, line and key along so that a setter can say where an unreadable value
     // stands.
-    it->second(val, quoted, file + " line " + std::to_string(ln + 1) + " (" + key + ")");
+    it->second(val, file + " line " + std::to_string(ln + 1) + " (" + key + ")");
   }
 }
 
@@ -299,16 +299,16 @@
   fio::close(31);
   // Has to precede the checks below, which find out whether each start value was replaced.
   read_namelist(lines);
-  if (nio::start_year < -9000)
-    parallel_abort("sflux_inputs_file: you must supply a value for start_year");
-  if (nio::start_month < -9000)
-    parallel_abort("sflux_inputs_file: you must supply a value for start_month");
-  if (nio::start_day < -9000)
-    parallel_abort("sflux_inputs_file: you must supply a value for start_day");
-  if (nio::start_hour < -9000)
-    parallel_abort("sflux_inputs_file: you must supply a value for start_hour");
-  if (nio::utc_start < -9000)
-    parallel_abort("sflux_inputs_file: you must supply a value for utc_start");
+  // Integers convert to double exactly, so one test serves the date and the hours.
+  const auto need = [](double value, const char* key) {
+    if (value < -9000)
+      parallel_abort(std::string("sflux_inputs_file: you must supply a value for ") + key);
+  };
+  need(nio::start_year, "start_year");
+  need(nio::start_month, "start_month");
+  need(nio::start_day, "start_day");
+  need(nio::start_hour, "start_hour");
+  need(nio::utc_start, "utc_start");
   nio::start_jdate = jd(nio::start_year, nio::start_month, nio::start_day);
   // utc_start is the number of hours to add to local time to reach UTC. A start_hour of 16 with
   // utc_start = 8 gives start_jdate + 1.0, the beginning of the next day.
